The message box tests open every box under the same caption, 確認, so a box that kept the caption of an earlier message would go unnoticed. Cover boxes shown in a row under different captions, with and without a named portrait, each answering by the button pressed.

Show converts the text it is given, but it passes SJS("確認") as the caption to both SysMes and SysMesEx. Every box opened through this helper therefore has the same title. The box that SysMes and SysMesEx show is a single window, fmSysMes, which is created once and reused for each of their questions, so a title left over from the previous message is a realistic mistake. With a constant caption, the leftover title and the right one are the same string, and no check made through Show can tell them apart.

I make the caption a member of the fixture, caption_, with 確認 as its initial value. Tests that do not set it still open the same box as today, and googletest builds a new fixture for each test, so a changed caption cannot leak into another one. The alternative is one more parameter on Show, but placed after kind and number it would force callers without a portrait to fill in both. The SJS macro does not fit here either: it converts once per call site and its lambda captures nothing, so it only suits literals. Utf8ToSjis, already used for the text, converts the member on each call.

The new test opens three boxes in a row: 警告 with the adjutant's portrait answered OK, then 報告 through SysMesEx answered Cancel, then 確認 through SysMesEx answered OK. Suppose the box kept its first title. Under the present lines all three calls pass 確認, so the second box would still read as expected. Under the new lines the second box would read 警告 where 報告 is expected, and the test would fail. The captions are compared in UTF-8, because SysMesText already returns them converted.

The test also pins the return value for each box, which should be 1 for OK and 2 for Cancel. I pass withCancel as 1 throughout, because the Cancel button shows only for exactly that value and the second box needs it. The portrait number comes from GetEventCharacterCg(GetFukukan()); the first box has kind -1, so Show takes the SysMes branch and ignores that number. Only the tests change, and the message box itself stays as it is.

@@ -63,9 +63,11 @@
       check_(top);
       return true;
     };
-    const std::string sjis = Utf8ToSjis(text);
-    return kind < 0 ? SysMes(sjis, SJS("確認"), withCancel) : SysMesEx(sjis, SJS("確認"), withCancel, kind, number);
-  }
+    const std::string sjis = Utf8ToSjis(text), caption = Utf8ToSjis(caption_);
+    return kind < 0 ? SysMes(sjis, caption, withCancel) : SysMesEx(sjis, caption, withCancel, kind, number);
+  }
+  // The caption of the boxes that Show opens, in UTF-8.
+  std::string caption_ = "確認";
   std::function<void(TForm*)> check_;
   test::TGameFolder folder_;
   std::unique_ptr<THeadlessSession> session_;
@@ -101,6 +103,23 @@
                    box->Close();
                  }),
             2);
+}
+
+// The one box is used again for every message: its caption and answer are those of the latest call.
+TEST_F(SysMesBox, EachBoxShowsItsOwnCaptionWithOrWithoutANamedPortrait) {
+  struct Case {
+    std::string caption;
+    int kind;
+    bool pressOk;
+  } cases[] = {{"警告", -1, true}, {"報告", kFileKindCommanderPortrait, false}, {"確認", kFileKindCommanderPortrait, true}};
+  for (const Case& c : cases) {
+    caption_ = c.caption;
+    const auto check = [&](TForm*) {
+      EXPECT_EQ(test::SysMesText().caption, c.caption);
+      test::AnswerSysMes(c.pressOk);
+    };
+    EXPECT_EQ(Show("x", 1, check, c.kind, GetEventCharacterCg(GetFukukan())), c.pressOk ? 1 : 2) << c.caption;
+  }
 }
 
 // The lines the box shows, below the fifth too, with their labels.
